The scenario compiler promises that a source file with a mistake leaves no output behind and yields a report naming the source path and line. The refusal tests don't check this for compilation from a file on disk. Cover it with one mistaken source, so that a stray or half-written scenario gets noticed.

The refusal tests work on source text in memory, and the report test that follows the new one builds its Problems by hand and formats them with a fixed name. Neither goes through Compile_Scenario_File, which reads a .toml from disk and writes the .scn and .txt. Its contract is that on a mistake it returns false, writes nothing and fills the report with the source path, the line and the message. If it wrote its output before looking at the problems, or put the wrong name in the report, these tests would still pass.

I add one test for that contract instead of running every mistake through the disk as well. How each mistake is worded and placed doesn't depend on where the text comes from, so a single mistake is enough to exercise the file path. I use the terrain row with the unknown letter q, because its message is already pinned down, and I take the expected line from Line_Holding so that no line number is hard-coded.

The source goes into a directory under the test framework's temporary directory, and the output goes into an empty subdirectory called out. This lets the test ask whether out is still empty, which catches a leftover file under any name, not just the two documented ones. The directory is removed before the test as well as after it, so files from an interrupted run can't affect the result. The stream that writes the source is a temporary, so it is closed before the compiler opens the file.

For mistake.toml with the row "..wq......", the call must return false, and the report must contain the full path of mistake.toml, a colon, the line of that row and another colon, followed by "unknown terrain letter 'q' at hex (3, 3)". I search for the location first and for the message from that position on, so other problems in the report do no harm. If the location is missing, the second search fails too. Besides string, which the file already includes, the test needs only filesystem and fstream from the standard library.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "scenario_compiler.h"
@@ -194,6 +196,27 @@
     }
 }
 
+// A source file with a mistake leaves the output directory empty, and the report names the source
+// by the path it was given.
+TEST(Refusals, AFileWithAMistakeWritesNothing)
+{
+    std::string source = Replace(kBase, "\"..ww......\",", "\"..wq......\",");
+    for (const char* place : {"@TOP@", "@A@", "@B@", "@MAP@"}) source = Replace(source, place, "");
+    const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "refusals_test_file";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir / "out");
+    const std::string sourcePath = (dir / "mistake.toml").string();
+    std::ofstream(sourcePath, std::ios::binary) << source;
+
+    std::string report;
+    EXPECT_FALSE(Compile_Scenario_File(sourcePath, (dir / "out").string(), report));
+    const size_t at = report.find(sourcePath + ":" + std::to_string(Line_Holding(source, "..wq")) + ": ");
+    EXPECT_NE(at, std::string::npos) << report;
+    EXPECT_NE(report.find("unknown terrain letter 'q' at hex (3, 3)", at), std::string::npos) << report;
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "out"));
+    std::filesystem::remove_all(dir);
+}
+
 // Each problem becomes one line ending in a newline, in the order added: "file:line: message". A
 // line of 0 drops the number, leaving "file: message".
 TEST(Refusals, TheReportNamesFileAndLine)
